When a window's WM_SIZE handler moves the window, the default handling of WM_WINDOWPOSCHANGED still follows with a WM_MOVE that carries the position from before that move. The last WM_MOVE the window receives is then wrong, and code that tracks its position from these messages keeps a stale origin. WM_MOVE should report where the window is once its WM_SIZE has been handled, and a window destroyed while handling WM_SIZE should not be sent WM_MOVE at all. Message order, the SWP_NOSIZE and SWP_NOMOVE flags, and the values for windows that stay put must not change.

sizeAndMove turns one WM_WINDOWPOSCHANGED into up to two messages. It takes the USER lock once and reads the client rectangle, the client origin and the size kind together. Then it releases the lock and sends WM_SIZE, followed by WM_MOVE. Releasing the lock before sending is necessary, because no window procedure may run with the USER lock held. The weakness is that both messages rely on a single reading taken before either of them is sent.

WM_SIZE goes to a window procedure, which can do anything, including calling SetWindowPos on its own window. Each change of position sends its own WM_WINDOWPOSCHANGED, so a move made inside the WM_SIZE handler produces a nested WM_MOVE with the new origin. When the handler returns, the outer sizeAndMove resumes and sends its own WM_MOVE with the origin it saved earlier. The older value therefore arrives last, and a procedure that stores the most recent WM_MOVE ends up with a position the window no longer has.

As an example, take a frameless window, so that frameInsets presumably gives zero on each side, placed at (100, 50) with a client area of 640 by 480. Its WM_SIZE handler moves it to (0, 0) with SWP_NOSIZE, so the handler is not entered again. With the present code the window receives WM_SIZE with 640 and 480, then the nested WM_MOVE with lParam 0, then the outer WM_MOVE with lParam 0x00320064, which is (100, 50) again. If the origin is read after WM_SIZE has been handled, the last message carries 0 and agrees with the window's actual position.

The second case is a handler that destroys the window. The present code checks for a dead handle only once, before WM_SIZE, and then still calls sendMessage for WM_MOVE with a handle that no longer names a window. A destroyed window's handle never names a later window, so the message cannot reach the wrong one, but it is a pointless call that probably leaves an invalid-handle error behind. A second lookup just before WM_MOVE settles this case as well: if findWindowLocked returns null, there is nothing to send.

The cure is to give each message its own reading of the window. I split the work into sendSize and sendMove. Each one takes the lock, finds the window, reads only what its message needs, releases the lock and sends. sizeAndMove is left with the null check on pos and the two flag tests, in the same order as now. The scoped lock stays inside each helper, so the rule about not holding it across a window procedure still holds.

I considered remembering the nested move and dropping the outer WM_MOVE, since the nested one has already reported the right place. That would need a per-window record of what was last reported, and it would change how many messages a window sees for one position change. A repeated WM_MOVE with a correct origin is harmless, whereas a missing one could surprise a procedure that counts on getting it. Sending WM_MOVE before WM_SIZE would also avoid this particular staleness, but it would change the order that existing windows receive and would simply give a WM_MOVE handler that resizes the window the same problem with WM_SIZE.

WM_SIZE itself needs no new behaviour. It is the first message sent, so its reading already happens immediately before the send, and any nested resize is reported inside that call. The client size still comes from clientRectLocked, whose right and bottom are the width and height, and the iconic state still takes precedence over the maximized one. A WM_MOVE handler that moves or resizes the window is fine too, because no outer message follows it.

For a window whose handler leaves it alone, nothing observable changes. Both readings see the same rectangle and style, so both lParam values are as they are today. With SWP_NOSIZE set only WM_MOVE is sent, with SWP_NOMOVE set only WM_SIZE, and with both set neither is. The cost is one extra lock and table lookup when both messages go out, which is negligible next to calling a window procedure twice.

Another thread can still move the window in the short gap between releasing the lock and the message being handled. That gap exists for any message sent without the lock, and such a move should bring its own WM_WINDOWPOSCHANGED afterwards with the newer values. The problem I am fixing is different: there the newer message has already been delivered when the older one follows it. The comment about reading all values under one lock stops being true, so it has to be replaced by one explaining why the origin is read late.

A test should create a window whose WM_SIZE handler moves it once, resize and move it in one call, and check that the last WM_MOVE matches the client origin afterwards. A second test should destroy the window from WM_SIZE and check that its procedure sees no WM_MOVE. A third should keep the plain case fixed: one SetWindowPos that changes both size and position gives WM_SIZE and then WM_MOVE, each with the final values.

@@ -54,29 +54,51 @@
     return w ? (LRESULT)w->text.size() : 0;
 }
 
-// As documented: WM_WINDOWPOSCHANGED becomes WM_SIZE and WM_MOVE, so a
-// procedure that swallows it swallows those too.
-void sizeAndMove(HWND hwnd, const WINDOWPOS* pos)
+// Sends WM_SIZE with the client size and the state the window has now;
+// a dead window is sent nothing.
+void sendSize(HWND hwnd)
 {
-    if (pos == nullptr) return;
     RECT client;
-    POINT origin;
     UINT kind;
     {
         UserGuard lk(userLock());
         Window* w = findWindowLocked(hwnd);
         if (w == nullptr) return;
         client = clientRectLocked(w);
-        RECT const in = frameInsets(w->style);
-        origin = POINT{w->rect.left + in.left, w->rect.top + in.top};
         // A minimized state takes precedence over a maximized one.
         kind = w->iconic ? SIZE_MINIMIZED : w->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
     }
-    // All values are read under the lock and the messages are sent after it is released. WM_SIZE
-    // gets the client width and height (clientRectLocked starts at 0,0); WM_MOVE gets the client
-    // origin, which is the window's position plus its frame insets.
-    if (!(pos->flags & SWP_NOSIZE)) sendMessage(hwnd, WM_SIZE, kind, MAKELPARAM(client.right, client.bottom));
-    if (!(pos->flags & SWP_NOMOVE)) sendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
+    // The values are read under the lock and the message is sent after it is released.
+    // clientRectLocked starts at 0,0, so right and bottom are the client width and height.
+    sendMessage(hwnd, WM_SIZE, kind, MAKELPARAM(client.right, client.bottom));
+}
+
+// Sends WM_MOVE with the client origin the window has now, which is its
+// position plus its frame insets; a dead window is sent nothing.
+void sendMove(HWND hwnd)
+{
+    POINT origin;
+    {
+        UserGuard lk(userLock());
+        Window* w = findWindowLocked(hwnd);
+        if (w == nullptr) return;
+        RECT const in = frameInsets(w->style);
+        origin = POINT{w->rect.left + in.left, w->rect.top + in.top};
+    }
+    // Sent after the lock is released, as WM_SIZE is.
+    sendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
+}
+
+// As documented: WM_WINDOWPOSCHANGED becomes WM_SIZE and WM_MOVE, so a
+// procedure that swallows it swallows those too.
+void sizeAndMove(HWND hwnd, const WINDOWPOS* pos)
+{
+    if (pos == nullptr) return;
+    if (!(pos->flags & SWP_NOSIZE)) sendSize(hwnd);
+    // The procedure may have moved or destroyed the window while it handled WM_SIZE. A move made
+    // there has already sent its own WM_MOVE, so the origin is read only now: one read before
+    // WM_SIZE would arrive last and report the old position.
+    if (!(pos->flags & SWP_NOMOVE)) sendMove(hwnd);
 }
 
 // The character a key types: printable ASCII, Return, Backspace, Tab or
